The BIOS video and system-configuration services drop calls silently. A video mode that is not available, a cursor call for a page other than 0, an adapter query that the configured adapter does not answer, an unknown function and a refused interrupt 15h call leave no trace, so a door that misdetects its hardware or draws wrongly is hard to diagnose. When the environment variable `VORLITH_BIOS_TRACE` is set to a non-empty value, each such call should write one line to standard error with its registers and the reason. Without the variable there should be no output, and register results must not change.

`VideoInterrupt` and `SystemConfigInterrupt` cover a small part of what a real BIOS offers, and what lies outside that part mostly disappears. A mode other than 3 or 7 reaches the `break` without any effect. A cursor move with BH other than 0 is skipped, and the `default` branch does nothing at all. The caller gets its registers back and nobody learns that the request was not carried out.

For the adapter queries, that silence is correct behaviour. A program recognises a VGA because AL comes back as 1Ch from function 1Ch, and it recognises its absence because AL does not change. Changing the results is therefore out of the question: the missing answer is itself the answer. What I lack is a way to see, from outside the program, that the question was asked and why it got no reply.

This matters because hardware detection depends on these calls. The UART detection calls `SystemConfigInterrupt` and reads the model and submodel from the table it returns, and the screen code and the door kit's output code both go through `VideoInterrupt`. If one of them takes the wrong branch, the cause can be the machine's configuration or an unsupported function, and today those two look the same.

I make the output opt-in through `VORLITH_BIOS_TRACE`. Unconditional output to standard error is the simpler choice, but the sysop's screen is probably drawn on the same terminal, and stray lines would damage it. Failed adapter queries are also normal during detection, so they deserve no warning in an ordinary run. The name follows `VORLITH_CLOCK_RATE`, which already sets the speed of the host clock.

`Machine` has a `fatalLineSink`, which might look like a ready channel for text. It is meant for lines that the door prints at a fatal end, and an ignored cursor move is nothing of the kind. A new sink on `Machine` would be cleaner for tests, but it needs a change to the class and to whoever fills the sink. Standard error needs neither, and a user can redirect it to a file.

I read the variable with `std::getenv` at the moment a line might be written, and I do not cache it in a static. These branches are rare, so the lookup costs little, and calls that are served normally never reach it. A test can then switch the trace on and off within one process. An unset variable and an empty one both mean off, while any other value, including `0`, means on; the comment says so, because `0` could surprise someone.

Two small helpers write the lines. `TraceVideo` prints AX, BX, CX and DX together with the adapter name, because the adapter decides several of the missing answers. `TraceSystem` prints only AX, since AH is what the service examines and the adapter plays no part there. Each helper makes a single `std::fprintf` call for its whole line, so the text is not assembled from pieces.

The order of statements matters in two places. Function 03h overwrites DX and CX, so the trace has to come before those assignments to show what the caller passed. `SystemConfigInterrupt` replaces AX with 8600h plus AL when it refuses, so there too the trace comes first. In the other branches no register is modified when the call is ignored, which makes the position harmless.

Take AX=0013h with the other registers at 0 on the default VGA adapter. Under the present lines `mode` is 13h, the condition fails and nothing happens. Under the new lines the machine state and the registers come out the same, but with the variable set standard error gets `BIOS 10h AX=0013 BX=0000 CX=0000 DX=0000 on VGA adapter: video mode not available`. A second example is AX=C000h on a machine whose `sysConfigSupported` is false. The caller still gets carry set and AX=8600h, and the trace reads `BIOS 15h AX=C000: configuration table not supported by this machine`.

Some cases need separate wording so that the line points at the right cause. Function 1Ch fails either because the adapter is not a VGA or because AL asks for something other than the buffer size, so the reason depends on AL. When both apply, the AL reason is the one given, since that request would fail on any adapter. Function 12h likewise distinguishes an unanswered 32h or 10h query from a BL value that the code does not know. For interrupt 15h, an AH other than C0h is reported as an unknown function, even if the configuration table is also disabled.

A cursor read for a page other than 0 is slightly different from the ignored calls. It does return something: the cursor shape in CX and a position of 0 in DX. That position is invented rather than stored, which is exactly the kind of plausible value that misleads someone, so I report it too. A program that repeats such a call in a loop produces a line each time. I accept that, because suppressing repeats would need state that outlives a machine, and the repetition can itself be informative.

A test should set the variable, capture standard error and check one line per kind of call: mode 13h, a cursor move and a cursor read on page 1, the 32h, 10h and 1C00h queries on a CGA, an unknown function, and a refused interrupt 15h. It should also check that the registers after each call equal those obtained with the variable unset. The opposite direction matters as much: with the variable unset or empty nothing is written, and with it set a served call such as a move on page 0 writes nothing either. The cursor read deserves a check that the printed CX and DX are the caller's values and not the results.

@@ -1,5 +1,8 @@
 // The BIOS services: tick count, video (10h), system configuration (15h C0h).
 #include "platform/bios.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/pc/bios_rom.h"
 
@@ -26,6 +29,40 @@
   m.Poke(kBdaSegment, kBdaCursorPos + 1, m.cursorRow);
   m.Poke(kBdaSegment, kBdaCursorShape, m.cursorEnd);
   m.Poke(kBdaSegment, kBdaCursorShape + 1, m.cursorStart);
+}
+
+const char* AdapterName(VideoAdapter a) {
+  switch (a) {
+    case VideoAdapter::Vga: return "VGA";
+    case VideoAdapter::Mcga: return "MCGA";
+    case VideoAdapter::Ega: return "EGA";
+    case VideoAdapter::EgaMono: return "mono EGA";
+    case VideoAdapter::Cga: return "CGA";
+    case VideoAdapter::Mono: return "mono";
+  }
+  return "unknown";
+}
+
+// The trace of calls that the services below ignore or refuse. Off unless the
+// environment variable VORLITH_BIOS_TRACE holds any text (a "0" too): standard
+// error may be the terminal that shows the sysop's screen. Looked up at each
+// such call, so that a test can switch it.
+bool TraceWanted() {
+  const char* value = std::getenv("VORLITH_BIOS_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Both show the registers as the caller passed them: call before changing `r`.
+void TraceVideo(VideoAdapter adapter, const Regs& r, const char* why) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "BIOS 10h AX=%04X BX=%04X CX=%04X DX=%04X on %s adapter: %s\n",
+               unsigned{r.ax}, unsigned{r.bx}, unsigned{r.cx}, unsigned{r.dx},
+               AdapterName(adapter), why);
+}
+
+void TraceSystem(const Regs& r, const char* why) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "BIOS 15h AX=%04X: %s\n", unsigned{r.ax}, why);
 }
 
 bool IsVgaClass(VideoAdapter a) { return a == VideoAdapter::Vga; }
@@ -85,7 +122,11 @@
   switch (r.ah()) {
     case 0x00: {  // set mode: only the two 80-column text modes exist here
       const uint8_t mode = r.al() & 0x7F;
-      if (mode == 3 || mode == 7) SetVideoMode(m, mode);
+      if (mode == 3 || mode == 7) {
+        SetVideoMode(m, mode);
+      } else {
+        TraceVideo(adapter, r, "video mode not available");
+      }
       break;
     }
     case 0x01:  // cursor shape
@@ -98,9 +139,12 @@
         m.cursorRow = r.dh();
         m.cursorCol = r.dl();
         SyncCursorToDataArea(m);
+      } else {
+        TraceVideo(adapter, r, "cursor move ignored, only page 0 is kept");
       }
       break;
     case 0x03:  // read cursor position and shape
+      if (r.bh() != 0) TraceVideo(adapter, r, "cursor position read as 0, only page 0 is kept");
       r.dx = r.bh() == 0 ? static_cast<uint16_t>(m.cursorRow << 8 | m.cursorCol) : 0;
       r.cx = static_cast<uint16_t>(m.cursorStart << 8 | m.cursorEnd);
       break;
@@ -110,23 +154,36 @@
       break;
     case 0x12:  // alternate select
       if (r.bl() == 0x32) {
-        if (AnswersVideoAddressing(adapter)) r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | 0x12);
+        if (AnswersVideoAddressing(adapter)) {
+          r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | 0x12);
+        } else {
+          TraceVideo(adapter, r, "video addressing not answered by this adapter");
+        }
       } else if (r.bl() == 0x10) {
         if (AnswersEgaInfo(adapter)) {
           const bool mono = adapter == VideoAdapter::EgaMono;
           r.bx = static_cast<uint16_t>((mono ? 1 : 0) << 8 | 0x03);  // 256 KB
           // CH feature bits 0, CL the adapter's switch setting.
           r.cx = mono ? 0x000B : 0x0009;
+        } else {
+          TraceVideo(adapter, r, "EGA information not answered by this adapter");
         }
+      } else {
+        TraceVideo(adapter, r, "unknown alternate select");
       }
       break;
     case 0x1C:  // video state buffer size, a VGA service
       if (r.al() == 0x00 && IsVgaClass(adapter)) {
         r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | 0x1C);
         r.bx = 0x000C;  // 64-byte blocks needed for all states
+      } else {
+        TraceVideo(adapter, r,
+                   r.al() == 0x00 ? "video state size not answered by this adapter"
+                                  : "video state service knows only the buffer size");
       }
       break;
     default:
+      TraceVideo(adapter, r, "unknown function");
       break;
   }
 }
@@ -134,6 +191,8 @@
 void SystemConfigInterrupt(Regs& r) {
   Machine& m = TheMachine();
   if (r.ah() != 0xC0 || !m.config().sysConfigSupported) {
+    TraceSystem(r, r.ah() != 0xC0 ? "unknown function"
+                                  : "configuration table not supported by this machine");
     r.carry = true;
     r.ax = static_cast<uint16_t>(0x8600 | r.al());  // function not supported
     return;
